When a line cannot be written to the update runs' log, it vanishes silently. PraxaServer.log should name the failed step and the system's reason, without repeating the same reason for each line, and say how many run lines are missing once the runs' log works again. If a line gets only partly into either log, the log counts it as written. No fragment should stay when the rest cannot be written. The log's notes about its own files should wait until the log file can take them, and reach the console only then, instead of being dropped at the first failed write.

The weak spot is how the log treats its own failures. `writeRun` has four ways of losing a line: the reopening gate says no, `openOwn` fails, `startAgain` fails, or the final `write` fails. In each case it simply returns, and the last one also closes the descriptor. Nothing records that a line is missing, so somebody reading the runs' log after an update sees a gap, or no gap at all, and has no hint that the disk was the cause.

The second problem is the test `write(...) != -1`, which `appendToFile` and `writeRun` share. A write to a filling disk may succeed with fewer bytes than asked. The present code takes that as full success and adds `len` to the size. The file then ends in the middle of a line, the counter is too high, and the next line that fits is glued to the fragment. The header promises that a line is written whole, so this case deserves proper handling.

Take a run line of 100 bytes when only 40 bytes still fit. Today `write` returns 40, `s_runFileSize` grows by 100 and the function returns satisfied. With a common helper, `appendWhole`, the first call gives 40, the second call for the remaining 60 bytes fails with `ENOSPC`, the file is cut back by 40 bytes and the size counter stays where it was. The caller gets false with `errno` set to `ENOSPC` and can act on it.

I continue a short write rather than treat it as an immediate failure, because the second call either completes the line or yields the actual `errno`. A short write by itself carries no reason. `EINTR` is retried as well, since an interrupted call says nothing about the file. These calls run under the log's mutex, according to the header's comment on the private functions, so a line completed in two writes still cannot mix with another thread's line.

Cutting back needs the start of the fragment. After a write, the descriptor's offset stands at the end of the written bytes, both for a descriptor opened with `O_APPEND` and for one positioned with `lseek`. The start is therefore the current offset minus the bytes done. After `ftruncate` I also move the offset back, because a descriptor without `O_APPEND` would otherwise leave a hole at the next write. If truncation fails, the fragment does stay, and then its bytes are added to the size so that the count remains true.

For the runs' log, the natural place to report trouble is the main log, and a channel for that exists already: `note` queues a text and `writeNotes` puts it into the main file. I prefer this to calling `writeLog` from inside `writeRun`, which would try to take the same mutex again. It is also better than the fallback file, which nobody reading about an update would think of opening.

One note for each lost line would be noise, so `runLineLost` counts every loss but queues a text only when the error number differs from the one told last. If the disk stays full, the first failed line produces a note with "cannot write", the path and "No space left on device", and later failures with `ENOSPC` only raise the count. If the reason changes, for example to a read-only file system, the new reason is told too.

When a run line gets through again, `runLineWritten` looks at the count. Suppose three lines were lost: the note then says that the runs' log is written again and that 3 lines are missing from it, and both the count and the remembered error are reset. Without any loss it does nothing, so normal operation produces no extra output. Lines turned away by `s_runReopen.due()` are counted as well, since they are just as absent from the file, although they bring no new reason with them.

The reason has to be read at the right moment. In the branch that starts the full file again, `close(m_runFd)` lies between `startAgain` and the check, and `close` may change `errno`, so I save the value first. `moveAside` has a similar weakness: it builds a message after the failure and then returns false, and `openOwn` probably passes that `errno` on to its caller. Saving and restoring it there keeps the reported reason honest. In `appendToFile` I likewise take `errno` before asking the recovery gate, which probably makes a system call of its own.

The queue needs one adjustment before it can carry these texts. `writeNotes` prints the fixed function name "moveAside" in each line, which would be false for a runs' log failure. Each queued note therefore carries the name of the function that wrote it. Notes from `moveAside` pass `__FUNCTION__`, so their lines keep the name they have now.

`writeNotes` also swaps the whole queue out and gives up at the first failed write, losing that note and the rest. That matters here, because the two logs share a folder: when the disk is full, the explanation for the runs' log would be lost exactly when it is needed. I keep the unwritten notes in the queue and erase only those that reached the file. The existing limit of 16 notes still bounds the memory, so under a long failure a new note may be refused once the queue is full.

Keeping notes has one side effect on the console. Today a note is printed before the file write is tried. With retries, that order would print the same note again at each attempt, so the console output moves behind the successful write. A note therefore appears on the console once, possibly later than it does now. Ordinary lines are not affected by this.

Some things I leave alone on purpose. The main log's three attempts and their fallback note keep their present form, and a short write now simply enters that same path with a real error number. I do not add a count of lines missing from the main log, since the failure there already has its fallback file. The reopening of the runs' log also stays limited to once a second.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that only part of a line fits, and check that the file ends in a line feed and that `gFileSize` equals its real size. For the runs' log, it should force several failing run lines, then lift the limit and wait past the second of the gate. I would expect one note with the reason and one with the exact number of missing lines. A further run line should then add no note at all.

@@ -163,15 +163,19 @@
     return text;
 }
 
-// What the log moved out of its way, told in its next lines (at most a few: the file's own
-// first lines name them).
-std::vector<std::string>& s_notes = *new std::vector<std::string>;
+// What happened to the log's own files (moved out of its way, not written), told in its next
+// lines and kept until the log file takes them (at most a few).
+struct Note {
+    const char* function;  // named in the note's line
+    std::string text;
+};
+std::vector<Note>& s_notes = *new std::vector<Note>;
 constexpr size_t kMaxNotes = 16;
 
-void note(std::string text)
+void note(const char* function, std::string text)
 {
     if (s_notes.size() < kMaxNotes)
-        s_notes.push_back(std::move(text));
+        s_notes.push_back({function, std::move(text)});
 }
 
 // The log's own file: a regular file of root's with one name that no other user may write.
@@ -190,13 +194,16 @@
         return errno == ENOENT;
     std::string aside;
     if (moveForeignAside(AT_FDCWD, path, aside)) {
-        note("moved " + std::string(path) + " (" + describeObject(st) + ") aside to " + aside +
+        note(__FUNCTION__, "moved " + std::string(path) + " (" + describeObject(st) + ") aside to " + aside +
              ": the log writes only files of its own.");
         return true;
     }
     if (errno == ENOENT)
         return true;  // gone meanwhile
-    note("cannot move " + std::string(path) + " (" + describeObject(st) + ") aside: " + strerror(errno) + ".");
+    const int err = errno;
+    note(__FUNCTION__,
+         "cannot move " + std::string(path) + " (" + describeObject(st) + ") aside: " + strerror(err) + ".");
+    errno = err;
     return false;
 }
 
@@ -439,6 +446,62 @@
     return openOwn(path, O_RDWR | O_APPEND, true, false);
 }
 
+// Writes a line at the end of fd's file and adds its bytes to size. A write cut short (a disk
+// that fills up) is continued; where the rest cannot be written, the part that got in is taken
+// back, so that no fragment stays before the next line. False with errno when it failed.
+bool appendWhole(int fd, const char* line, size_t len, int32_t& size)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, line + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int err = n == 0 ? ENOSPC : errno;
+        if (done > 0) {
+            const off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+            if (start >= 0 && ftruncate(fd, start) == 0)
+                lseek(fd, start, SEEK_SET);
+            else
+                size += static_cast<int32_t>(done);  // the fragment stays
+        }
+        errno = err;
+        return false;
+    }
+    size += static_cast<int32_t>(len);
+    return true;
+}
+
+// Lines missing from the runs' log since the last one written there, and the error the main log
+// was told for them (0: none yet).
+uint64_t s_runLost = 0;
+int s_runErrorTold = 0;
+
+// Counts a line the runs' log did not take; the main log is told the reason once, and again
+// only when it changes.
+void runLineLost(const char* action, int err)
+{
+    ++s_runLost;
+    if (err == s_runErrorTold)
+        return;
+    s_runErrorTold = err;
+    note(__FUNCTION__, std::string("cannot ") + action + " " + kRunLogFilePath + ": " + strerror(err) +
+                           "; lines of runs are missing from it.");
+}
+
+// The runs' log took a line: the main log is told how many are missing before it.
+void runLineWritten()
+{
+    if (s_runLost > 0)
+        note(__FUNCTION__, std::string(kRunLogFilePath) + " is written again; lines of runs missing from it: " +
+                               std::to_string(s_runLost) + ".");
+    s_runLost = 0;
+    s_runErrorTold = 0;
+}
+
 // Size of an open file as a 32-bit count; larger counts as over every bound.
 int32_t sizeOf(int fd)
 {
@@ -610,14 +673,12 @@
 
 void LOG::appendToFile(LOG* log, const char* line, size_t len)
 {
-    if (write(m_fd, line, len) != -1) {
-        gFileSize += static_cast<int32_t>(len);
+    if (appendWhole(m_fd, line, len, gFileSize))
         return;
-    }
+    int err = errno;
     if (!s_mainRecovery.due())
         return;
     // Three tries in all, each failure noted and the file opened again.
-    int err = errno;
     for (int attempt = 1;; ++attempt) {
         noteFailure(err);
         if (m_fd != -1)
@@ -627,10 +688,8 @@
             writeNotes(log);
         if (attempt == 3)
             break;
-        if (write(m_fd, line, len) != -1) {
-            gFileSize += static_cast<int32_t>(len);
-            break;
-        }
+        if (appendWhole(m_fd, line, len, gFileSize))
+            break;
         err = errno;
     }
 }
@@ -638,10 +697,13 @@
 void LOG::writeRun(const char* line, size_t len)
 {
     if (m_runFd == -1) {
-        if (!s_runReopen.due())
+        if (!s_runReopen.due()) {
+            ++s_runLost;  // the reason was told when the file failed
             return;
+        }
         m_runFd = openOwn(kRunLogFilePath, O_RDWR | O_APPEND, false, true);
         if (m_runFd < 0) {
+            runLineLost("open", errno);
             m_runFd = -1;
             return;
         }
@@ -649,18 +711,21 @@
     }
     if (s_runFileSize > s_runMaxSize) {
         const int fresh = startAgain(m_runFd, kRunLogFilePath, kRunLogFilePrevious);
+        const int err = errno;
         close(m_runFd);
         m_runFd = fresh;
         s_runFileSize = 0;
         if (m_runFd < 0) {
+            runLineLost("start again", err);
             m_runFd = -1;
             return;
         }
     }
-    if (write(m_runFd, line, len) != -1) {
-        s_runFileSize += static_cast<int32_t>(len);
+    if (appendWhole(m_runFd, line, len, s_runFileSize)) {
+        runLineWritten();
         return;
     }
+    runLineLost("write", errno);
     // Opened again at a later line, at most once a second.
     close(m_runFd);
     m_runFd = -1;
@@ -768,17 +833,19 @@
 
 void LOG::writeNotes(LOG* log)
 {
-    std::vector<std::string> notes;
-    notes.swap(s_notes);
     char line[kLineSize];
-    for (const std::string& text : notes) {
-        const size_t len = formatLineOf(line, LOG_LEVEL_WARNING, __FILE__, "moveAside", __LINE__, "%s", text.c_str());
+    size_t told = 0;
+    for (; told < s_notes.size(); ++told) {
+        const Note& next = s_notes[told];
+        const size_t len =
+            formatLineOf(line, LOG_LEVEL_WARNING, __FILE__, next.function, __LINE__, "%s", next.text.c_str());
+        if (!appendWhole(m_fd, line, len, gFileSize))
+            break;  // this one and the rest are tried again at a later line
+        // After the file, so that a note tried again is printed once.
         if (log->m_logTarget & LOG_TARGET_CONSOLE)
             fwrite(line, 1, len, stdout);
-        if (write(m_fd, line, len) == -1)
-            return;  // the rest are lost as a line would be
-        gFileSize += static_cast<int32_t>(len);
-    }
+    }
+    s_notes.erase(s_notes.begin(), s_notes.begin() + static_cast<std::ptrdiff_t>(told));
 }
 
 int writeLog(LOGLEVEL level, const char* fileName, const char* function, int lineNumber,
